The editor tests have no case for abandoning a certificate that is still being created. Cover it: nothing may be stored, the existing certificate must be shown again in view mode, and the next new certificate must get the same proposed number, so that cancelling leaves no gap in the numbering.

The slot list has changeThenCancelRestores for cancelling a change and stoppedSaveKeepsNewMode for a save that stops in New mode. Neither name covers the operator starting a new certificate and then giving it up. CertificateEditor has a single CancelEditing for leaving an edit, but the two situations differ. A cancelled change goes back to a record that already exists, while a cancelled new certificate has a proposed number and no stored record behind it. A regression there could leave typed text on screen, leave a stray entry in the list or use up a number.

I give this its own slot next to changeThenCancelRestores, because that test starts from an existing record and then goes on to save a change. Adding a New cycle to it would mix two stories and make a failure harder to read. I use a single stored certificate on purpose: only one record can come back after the cancel, so the test does not depend on which row the editor prefers to select.

With certificate 000124 stored as record 1, the fixture gives it the order OBJ-1. Pressing button 0 starts the new certificate, the test sets the order to ZRUŠENO, and button 0 pressed again cancels. The order field must then read OBJ-1 and the record number display "1 (1)", with one entry in the list and one record in the store. Checking both the list model and the store matters, because either could be wrong while the other is right.

The last step presses button 0 once more and expects number "0002" and record number "2". The proposal is derived from the last stored record, so these values follow only if the cancelled certificate left nothing behind; a leftover record 2 would move the proposal to 3. I leave the window title and the customer list placeholder out, since they say nothing about whether the cancelled certificate was kept. The program itself needs no change.

@@ -106,6 +106,7 @@
     void numberFieldsFollowAdministratorMode();
     void saveNewPadsOldNumbersAndSelectsIt();
     void changeThenCancelRestores();
+    void cancelledNewStoresNothing();
     void stoppedSaveKeepsNewMode();
     void choosingTypeFillsNewCertificate();
     void deleteAsksTwiceAndMovesOn();
@@ -318,6 +319,26 @@
     QCOMPARE(f.store->FindByIdM(2).value->P_Order, QStringLiteral("ZMĚNA"));
     QCOMPARE(f.store->Count().value, 3);
     QCOMPARE(editor.RememberedPosition(), 0);
+}
+
+// Cancelling a new certificate stores nothing. The editor returns to view mode with the stored
+// certificate shown, and the next New proposes the same number and record number again.
+void TestCertificateEditor::cancelledNewStoresNothing() {
+    Fixture f;
+    f.Add(Record(1, QStringLiteral("000124")));
+    CertificateEditor& editor = f.Open();
+    f.Press(0);
+    editor.OrderField()->setText(QStringLiteral("ZRUŠENO"));
+    f.Press(0);
+    QCOMPARE(editor.Mode(), EditorMode::View);
+    QCOMPARE(editor.OrderField()->text(), QStringLiteral("OBJ-1"));
+    QCOMPARE(editor.RecordNumberDisplay()->text(), QStringLiteral("1 (1)"));
+    QCOMPARE(editor.ListModel()->Count(), 1);
+    QCOMPARE(f.store->Count().value, 1);
+
+    f.Press(0);
+    QCOMPARE(editor.NumberField()->text(), QStringLiteral("0002"));
+    QCOMPARE(editor.RecordNumberDisplay()->text(), QStringLiteral("2"));
 }
 
 // Without a sealed count the save stops with one warning. The window stays in New mode with the
